The preview tests leave the text of a ticket number half covered. After a restart they check the columns and the stub, but not the digit count or prefix that belong to the same ticket model. The three-column run expects four digits only. A lost setting, a wrongly padded number or a reprint with other texts could therefore pass unnoticed.

Please cover numbers of six digits, with and without a prefix, and numbers that outgrow four digits: printed, reprinted, journalled, recorded, refused when the longer text covers its stub, and set in the Billet panel and kept across a restart.

The ticket model carries two fields that decide how a number is written: `prefix`, placed before it, and `digits`, the least number of digits it is padded to. The tests around `TicketModel` mostly look at geometry. The last check of the three-column run expects each number as `QStringLiteral("%1").arg(n, 4, 10, QChar('0'))`, which is the default width. It says nothing about what happens when the user asks for another width.

The gap is plainest after the restart in the preview test. There, `restarted.ticketModel()` is asked for its `columns` and the size of its `stubs`, and nothing else. If the settings file dropped the digit count or the prefix, both checks would still hold, and the user would find his numbers written differently the next morning. Numbers are the whole point of the print, so this is worth pinning down.

I want one test that treats the text as its subject, and then short additions where the panel, the restart and the refusal are already exercised. The alternative is to change the digit count in the existing runs. That would blur what those runs assert about places and passes, and it would replace the four-digit coverage instead of extending it. A separate table of runs keeps the old checks intact and makes each expected text readable as a literal.

The table uses three booklets of one folio, so each run is one page of three numbers. Starting at 1 with the default model, it expects 0001, 0002 and 0003. Starting at 9998 with the same model, it expects 9998, 9999 and 10000, because the field promises at least that many digits and must not cut a number that needs more. With six digits the first case becomes 000001 to 000003. With six digits and the prefix A-, the second becomes A-009998 to A-010000.

A last run adds a stub turned a quarter, with the same prefix and digits. Each text must then appear twice, once for the number and once for its stub. I compare sorted lists, since this test is about which texts are printed and not about their order on the page. `printedAsPlanned` is called as well, and it already compares texts, places, sizes and turns between the plan and the printer.

Literal expectations matter here, because `printedAsPlanned` takes its texts from `plan.text`, which comes from the same `TicketModel::text` that the print run probably uses. If the padding were wrong, the plan and the printer would agree on the wrong text. Comparing the printer's texts with written-out strings closes that circle. I also check that the plan has no refusal before printing, so that a refused run fails with its reason and not with an empty list.

A run leaves traces too, and both must carry the text settings. For a model that is not the default, the journal describes the model in its field at index 10 and ends it with `Chiffres=`, so I expect `Chiffres=6` there and an empty field for the default model. The record keeps a run's parameters through `RecordedLayout`, and reading back what `describe` writes should give an equal `TicketModel`. That layout is what lets an earlier run be reprinted as it was, so losing a digit there would put mismatched tickets in a booklet.

The direct reprint gets its own check. After the run, sheet 0 of pass 1 is printed again. As the run has a single page, the printer's full list of texts must then be the first list twice. This needs no knowledge of the page order, and it holds for the run with a stub as well as for the plain ones.

Digits also change how much room a text takes, which the refusal has to notice. The recording printer makes a character 0.55 of its height wide, and a 12-point cell is about 4.23 mm high. Four digits are therefore about 9.3 mm wide and six are about 14 mm. A stub 12 mm to the right of its number is clear in the first case and covered in the second. I expect an empty refusal and `overlapping` false for four digits, then a refusal with `overlapping` true for six, and nothing handed to the printer. I do not compare the sentence itself, because how it writes the number at six digits is a separate question.

In the preview test, the panel must pass both settings to the window. I set `digits` to 6 through its spin box and type the prefix with key events, followed by Return. Calling `setText` on the line edit would be shorter, but it does not emit `textEdited` or `editingFinished`, so it might bypass the signal the panel listens to. With real keys the test holds whichever of the two is used. The window's model should then write 1 as A-000001 and still have its 2 columns and its one stub, since the panel gives the whole model at each change.

After the restart, the model must report 6 and A-, next to the existing checks of columns and stubs. Once the preview is open again, the panel itself must show the same two values. I put that last check after the one on the unreadable picture, so that waiting for the panel cannot affect the list of messages compared just before. The prefix is plain ASCII, which keeps the typed keys independent of the keyboard layout.

A small helper, `numberedAs`, builds a model from a prefix and a digit count, because the new table and the refusal check both need one. I include `print/recordedlayout.h` directly, since the test now names `RecordedLayout`. No existing expectation changes, and no program code is involved. The one assumption still to be checked is that the panel's spin box accepts 6, which is very probably within its range.

@@ -3,6 +3,7 @@
 #include "records/journal.h"
 #include "print/plan.h"
 #include "print/booklets.h"
+#include "print/recordedlayout.h"
 #include "ui/preview/bookletlist.h"
 #include "ui/preview/previewwindow.h"
 #include "ui/preview/ticketpanel.h"
@@ -28,6 +29,15 @@
 using namespace calvorigne::testing;
 
 namespace {
+
+// One column and no stub, its numbers written with that prefix and at least that many digits.
+TicketModel numberedAs(const QString& prefix, int digits)
+{
+    TicketModel model;
+    model.prefix = prefix;
+    model.digits = digits;
+    return model;
+}
 
 // Whether the printer was given exactly the plan's texts, places, sizes and turns.
 bool printedAsPlanned(const PrintPlan& plan, const RecordingPrinter& printer)
@@ -151,6 +161,49 @@
             QCOMPARE(printed[n - 1], QStringLiteral("%1").arg(n, 4, 10, QChar('0')));
     }
 
+    // A number is written as the model says, on its stub too: the prefix, then at least the
+    // digits asked for, a longer number whole. The journal and the record keep it, and a sheet
+    // printed again carries the same texts.
+    void aNumberIsWrittenAsTheModelSays()
+    {
+        TicketModel withAStub = numberedAs("A-", 6);
+        withAStub.stubs.push_back({-12, 10, std::nullopt, 90});
+        const struct {
+            const char* first;
+            TicketModel model;
+            QStringList texts;
+        } runs[] = {
+            {"1", TicketModel(), {"0001", "0002", "0003"}},
+            {"9998", TicketModel(), {"9998", "9999", "10000"}},
+            {"1", numberedAs("", 6), {"000001", "000002", "000003"}},
+            {"9998", numberedAs("A-", 6), {"A-009998", "A-009999", "A-010000"}},
+            {"1", withAStub, {"A-000001", "A-000001", "A-000002", "A-000002", "A-000003", "A-000003"}},
+        };
+        for (const auto& run : runs) {
+            WindowFixture f;
+            Numero& w = f.start();
+            layOutExample(w, run.first, "3", "1");
+            w.setTicketModel(run.model);
+            const PrintPlan plan = planRun(w, f.printer);
+            QCOMPARE(plan.refusal, QString());
+            w.cmd_print_Click();
+            QVERIFY(printedAsPlanned(plan, f.printer));
+            const QStringList printed = f.printer.texts();
+            QStringList sorted = printed, wanted = run.texts;
+            sorted.sort();
+            wanted.sort();
+            QCOMPARE(sorted, wanted);
+
+            const QString journalled = f.journalLines().last().value(10);
+            QVERIFY(run.model.isDefault() ? journalled.isEmpty() : journalled.endsWith("Chiffres=6"));
+            const auto recorded = RecordedLayout::read(RecordedLayout::describe(w));
+            QVERIFY(recorded && recorded->ticketModel() == run.model);
+
+            w.reprint({{1, {0}}});
+            QCOMPARE(f.printer.texts(), printed + printed);
+        }
+    }
+
     // The list of booklets is read off the run's plan: worked example 2 gives its rows as the
     // booklets; on a sheet of two columns, each line names the numbers that the printer put at
     // its place on its sheets. Saved, it reads back as CSV; a file that cannot be written is said.
@@ -226,6 +279,17 @@
             QCOMPARE(f.dialogs.messages, QStringList(c.message));
             QVERIFY(f.printer.documents.empty());
         }
+        // More digits take more room: a stub 12 mm to the right is clear of four, not of six.
+        for (const int digits : {4, 6}) {
+            TicketModel model = numberedAs("", digits);
+            model.stubs.push_back({12, 0, std::nullopt, 0});
+            w.setTicketModel(model);
+            const PrintPlan plan = planRun(w, f.printer);
+            QCOMPARE(plan.refusal.isEmpty(), digits == 4);
+            QCOMPARE(plan.overlapping, digits == 6);
+        }
+        w.cmd_print_Click();
+        QVERIFY(f.printer.documents.empty());
     }
 
     // A large Y pushes the last rows below the paper: the preview shows the run's refusal and
@@ -304,6 +368,13 @@
         QTest::mouseClick(preview->ticket->stubs[2].remove, Qt::LeftButton);
         QTest::mouseClick(preview->ticket->stubs[1].remove, Qt::LeftButton);
         preview->ticket->stubs[0].rotation->setCurrentIndex(0);
+        // The digits and the prefix of a number, typed by the user, leave the rest of the model.
+        preview->ticket->digits->setValue(6);
+        QTest::keyClicks(preview->ticket->prefix, "A-");
+        QTest::keyClick(preview->ticket->prefix, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(w.ticketModel().text(1), QString("A-000001"), 200);
+        QCOMPARE(w.ticketModel().columns, 2);
+        QCOMPARE(w.ticketModel().stubs.size(), std::size_t(1));
         f.dialogs.answers = {true};
         w.cmd_end_Click();
 
@@ -313,11 +384,16 @@
         QCOMPARE(restarted.backgroundPicture(), picture);
         QCOMPARE(restarted.ticketModel().columns, 2);
         QCOMPARE(restarted.ticketModel().stubs.size(), std::size_t(1));
+        QCOMPARE(restarted.ticketModel().digits, 6);
+        QCOMPARE(restarted.ticketModel().prefix, QString("A-"));
         writeBytes(picture, "not a picture");
         restarted.cmd_preview_Click();
         QCOMPARE(again.dialogs.messages, QStringList({"L'image « " + QDir::toNativeSeparators(picture)
                                                       + " » n'a pas pu être lue : l'aperçu continue sans fond de page."}));
         QCOMPARE(restarted.backgroundPicture(), picture);
+        // The panel shows the text settings that came back.
+        QTRY_COMPARE(restarted.preview()->ticket->digits->value(), 6);
+        QTRY_COMPARE(restarted.preview()->ticket->prefix->text(), QString("A-"));
     }
 
     // What the preview is given that it cannot use is said in words: an ordinary 600 dpi scan
